The TIFF JPEG strip test spells out the same decode of the whole first strip for its main comparison and for each rejected-property check. The multi-line wrapping hides what each check varies. Make these checks short and uniform, with the same expectations, so the tested property stands out.

The test decodes the whole of `strip` five times: once for the comparison with `f.oracle`, and four times to see a decode rejected. Each time it writes `d.DecodeBlock({bytes, strip.size()}, ...)` in full. In the three `ExpectRaises` checks this pushes the lambda over several lines, so each check takes five lines although only the destination and the expected message matter. The property assignments between them, such as `p.BitsPerSample = 12`, are easy to miss.

I bind the constant part once, in a local lambda `decode` that takes only the destination and returns the `TDecodeResult`. The return value is needed because the first call checks `r.produced`. The parameter is a `std::span<uint8_t>` rather than a `Bytes&`, since the short-row check passes a pointer and a length instead of a whole vector. Capturing by reference is safe, because `d`, `bytes` and `strip` are locals that outlive every call.

A helper that also wraps `ExpectRaises` would be shorter still, but I decide against it. `ExpectRaises` reports the line of its caller through a defaulted `std::source_location`, so inside a helper every failure would point to the same line. Keeping `ExpectRaises` in the test body means a failure still names the check that broke. The assignments to `p` also stay between the checks in their present order, because the decoder borrows that record and has to see each altered value in turn.

The inputs do not change. If `p.RowBytes` is 225, `out` holds 3600 bytes and `odd` 3599, and `decode(odd)` passes the same source span and the same 3599-byte destination as the present call, so `SFractionalJPEGScanline` is still expected. In the short-row check `p.RowBytes` is then 224, and the destination is 896 bytes under both forms. No new case is needed: the existing assertions pin the behaviour, and both the grey and the colour run should pass as before.

@@ -389,7 +389,9 @@
   const std::string& strip = f.tiff.strips.at(0);
   const auto* bytes = reinterpret_cast<const uint8_t*>(strip.data());
   Bytes out(16 * p.RowBytes);
-  TDecodeResult r = d.DecodeBlock({bytes, strip.size()}, out);
+  // Decodes the whole first strip with the properties as they stand at the call.
+  const auto decode = [&](std::span<uint8_t> dest) { return d.DecodeBlock({bytes, strip.size()}, dest); };
+  TDecodeResult r = decode(out);
   EXPECT_EQ(r.produced, out.size());
   EXPECT_EQ(std::string(out.begin(), out.end()), f.oracle);
   EXPECT_TRUE(warnings.empty());
@@ -405,28 +407,16 @@
   p.RowIndex = 0;
   // One byte short of whole rows must raise SFractionalJPEGScanline.
   Bytes odd(out.size() - 1);
-  tk::test::ExpectRaises<EImageCodecError>(
-      [&] {
-        d.DecodeBlock({bytes, strip.size()}, odd);
-      },
-      SFractionalJPEGScanline);
+  tk::test::ExpectRaises<EImageCodecError>([&] { decode(odd); }, SFractionalJPEGScanline);
   // Each property is put back before the next check, so only one check can fail at a time.
   p.RowBytes = f.w * p.SamplesPerPixel - 1;  // a row too short for what libjpeg writes
-  EXPECT_THROW(d.DecodeBlock({bytes, strip.size()}, {out.data(), p.RowBytes * 4}), EImageCodecError);
+  EXPECT_THROW(decode({out.data(), p.RowBytes * 4}), EImageCodecError);
   p.RowBytes = f.w * p.SamplesPerPixel;
   p.BitsPerSample = 12;
-  tk::test::ExpectRaises<EImageCodecError>(
-      [&] {
-        d.DecodeBlock({bytes, strip.size()}, out);
-      },
-      SImproperJPEGPrecision);
+  tk::test::ExpectRaises<EImageCodecError>([&] { decode(out); }, SImproperJPEGPrecision);
   p.BitsPerSample = 8;
   p.Width = f.w + 1;
-  tk::test::ExpectRaises<EImageCodecError>(
-      [&] {
-        d.DecodeBlock({bytes, strip.size()}, out);
-      },
-      SImproperJPEGSize);
+  tk::test::ExpectRaises<EImageCodecError>([&] { decode(out); }, SImproperJPEGSize);
   p.Width = f.w;
 
   // Cut short: warned, the rows libjpeg can finish, no error.
